The tests for "Extract codes" say little about the picker that opens when Text1 holds several arrays. They choose the second row and check the codes, but they do not check which row the picker starts on, what accepting it straight away yields, or whether one undo restores the script after a pick. Please cover these cases, the separator in Text2 after a pick, and a cancelled picker: both boxes stay as they were, and the same arrays are offered on the next try. A user who just confirms or cancels depends on this behaviour.

The test for several arrays pastes a script with two of them, moves the picker to row 1, accepts it, and compares the offered rows and the final content of Text1. That covers a user who deliberately chooses the second array. It does not cover the more common action of pressing OK without touching the list, because the callback always calls setCurrentRow(1) before accept().

The ArrayPicker header promises that the first row is picked to begin with. No check here would notice if that promise were broken. If the list opened with no current row, the present test would still pass, since its callback sets the row itself. PickerSeen cannot reveal the problem either, because it only holds shown and rows.

I therefore let PickerSeen also record the row that is current when the picker opens. The field rowAtOpening starts at -1, which is also what QListWidget::currentRow() returns when there is no current item. A picker that never opened and a picker without a current row thus both differ from the expected 0, and the shown flag tells the two apart.

The reading has to happen in the timer slot before act runs. The existing comment there already explains that the rows are read first because act closes the picker. The same order matters even more for the current row, because act may move it: read afterwards, the value in the existing two-array test would be 1 rather than the row the picker opened on. I extend the comment so that it gives both reasons.

An alternative is to let each callback read currentRow() into a captured local variable. That works, but every test would then repeat the capture, and the value would live apart from the rows it belongs to. Recording it in the helper keeps the callbacks down to what the user does, and existing calls of whenPickerOpens compile unchanged, because neither its signature nor its return type changes.

The script with two arrays is now needed in three tests, so I move it into a small static function of the fixture, twoArrays(). The text stays exactly the same, so the existing expectation about "Line 1, 2 codes" and "Line 3, 4 codes" still applies to it. I prefer this to copying the literal, because the tests should differ only in what is done to the picker. The undo key press also gets a fixture helper, undoInText1(), since it is used after a single array and after a pick.

For the existing two-array test, I set Text2 to a semicolon before extracting. After row 1 is accepted, Text1 must hold 79,75,10,300 as it does today, and Text2 must hold a comma. Starting from a semicolon matters, because a leftover comma would prove nothing. One undo must then bring back the whole script, line breaks included. The single-array test already demands the same undo, and the picked array is probably written by the same code.

The first new test accepts the picker without selecting anything. With the script whose first array is [72, 105], the recorded row must be 0 and Text1 must become 72,105, without the space. Under the present lines this input is never accepted that way: the only result checked for this script is 79,75,10,300, from the second array. The new test also checks the separator and the undo, so both rows are held to the same standard.

The second new test covers cancelling. An existing test already rejects a picker and checks that Text1 keeps its script, but its final check looks at Text1 alone. I also want Text2 pinned, because a separator changed to a comma after a cancelled pick would silently alter how the untouched text is split. With a semicolon set beforehand, Text2 must still hold the semicolon after reject().

In that test the callback moves to row 1 before it rejects. If the form used the current row without looking at how the dialog ended, Text1 would become 79,75,10,300 and the check against twoArrays() would fail. Rejecting on the first row would also catch a wrong extraction, but moving first additionally shows whether the abandoned choice leaks into the next picker.

The same test then extracts again and accepts at once. The second picker must offer the same rows as the cancelled one, open on row 0 again, and give 72,105 with a comma in Text2. I compare its rows with the recorded ones instead of repeating the row texts, because the two-array test already fixes those texts. Each extraction arranges its own whenPickerOpens call beforehand, as the helper's timer stops after the first picker it sees.

I do not check Text2 after an undo. The undo key goes to Text1, and whether the separator ought to follow it is a separate question that these tests should not settle by accident. I also leave out a script without arrays and a single array, since neither should open the picker. Nothing in the program itself has to change, and no existing check is dropped: the lines that move into helpers keep their script and their key press.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Waits for the picker, hands it to `act`, and records its rows.
+// Waits for the picker, hands it to `act`, and records its rows and the row it opened on.
 struct PickerSeen {
     bool shown = false;
     QStringList rows;
+    int rowAtOpening = -1; // -1: no picker was seen, or it opened without a current row
 };
 
 // Call it before the action that opens the picker: the picker is modal, so that action does not
@@ -41,7 +42,9 @@
         timer->deleteLater();
         modal_boxes_detail::pendingCaptures().removeAll(timer);
         seen->shown = true;
-        // The rows are read before act, which closes the picker.
+        // The current row and the rows are read before act, which may move the one and closes the
+        // picker.
+        seen->rowAtOpening = picker->list()->currentRow();
         for (int i = 0; i < picker->list()->count(); ++i)
             seen->rows << picker->list()->item(i)->text();
         act(*picker);
@@ -75,6 +78,19 @@
     QStringList extractFromMenu()
     {
         return chooseFromContextMenu(form->Text1(), QStringLiteral("Extract codes"));
+    }
+
+    // One Ctrl+Z, typed into Text1.
+    void undoInText1()
+    {
+        QTest::keyClick(form->Text1(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // A script with two arrays, "Hi" on line 1 and "OK" with two more codes on line 3, so that
+    // the picker opens.
+    static QString twoArrays()
+    {
+        return QStringLiteral("a = [72, 105];\n\nb = String.fromCharCode(0x4F, 0x4B, 10, 300);");
     }
 
     // Declared before the form and so destroyed after it, which keeps the guard in force while the
@@ -99,13 +115,15 @@
     EXPECT_EQ(form->Text1()->toPlainText(), QStringLiteral("72,105,33"));
     EXPECT_EQ(form->Text2()->text(), QStringLiteral(","));
 
-    QTest::keyClick(form->Text1(), Qt::Key_Z, Qt::ControlModifier);
+    undoInText1();
     EXPECT_EQ(form->Text1()->toPlainText(), script);
 }
 
 TEST_F(Form1ExtractTest, SeveralArraysAreOfferedWithWhatTheyDecodeTo)
 {
-    paste(QStringLiteral("a = [72, 105];\n\nb = String.fromCharCode(0x4F, 0x4B, 10, 300);"));
+    paste(twoArrays());
+    // Not a comma, so that the separator set by the extraction shows.
+    form->Text2()->setText(QStringLiteral(";"));
     auto seen = whenPickerOpens([](ArrayPicker& picker) {
         picker.list()->setCurrentRow(1);
         picker.accept();
@@ -116,6 +134,10 @@
         QStringList({QStringLiteral("Line 1, 2 codes: \"Hi\""),
             QStringLiteral("Line 3, 4 codes: \"OK\\n\"")}));
     EXPECT_EQ(form->Text1()->toPlainText(), QStringLiteral("79,75,10,300"));
+    EXPECT_EQ(form->Text2()->text(), QStringLiteral(","));
+
+    undoInText1();
+    EXPECT_EQ(form->Text1()->toPlainText(), twoArrays());
 }
 
 TEST_F(Form1ExtractTest, ThePickerShowsTheStartWithTheEquationApplied)
@@ -140,6 +162,45 @@
     EXPECT_EQ(form->Text1()->toPlainText(), QStringLiteral("a = [73,106]; b = [1,2]")); // cancelled
 }
 
+TEST_F(Form1ExtractTest, ThePickerOpensOnTheFirstArrayAndAcceptingAtOnceTakesIt)
+{
+    paste(twoArrays());
+    form->Text2()->setText(QStringLiteral(";"));
+    // Accepted just as it opened: the test picks no row.
+    auto seen = whenPickerOpens([](ArrayPicker& picker) { picker.accept(); });
+    extractFromMenu();
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->rowAtOpening, 0);
+    EXPECT_EQ(form->Text1()->toPlainText(), QStringLiteral("72,105"));
+    EXPECT_EQ(form->Text2()->text(), QStringLiteral(","));
+
+    undoInText1();
+    EXPECT_EQ(form->Text1()->toPlainText(), twoArrays());
+}
+
+TEST_F(Form1ExtractTest, CancellingThePickerLeavesTheBoxesAndTheArraysAreOfferedAgain)
+{
+    paste(twoArrays());
+    form->Text2()->setText(QStringLiteral(";"));
+    // Another row is picked before the picker is cancelled, to show that the pick is forgotten.
+    auto cancelled = whenPickerOpens([](ArrayPicker& picker) {
+        picker.list()->setCurrentRow(1);
+        picker.reject();
+    });
+    extractFromMenu();
+    ASSERT_TRUE(cancelled->shown);
+    EXPECT_EQ(form->Text1()->toPlainText(), twoArrays());
+    EXPECT_EQ(form->Text2()->text(), QStringLiteral(";"));
+
+    auto again = whenPickerOpens([](ArrayPicker& picker) { picker.accept(); });
+    extractFromMenu();
+    ASSERT_TRUE(again->shown);
+    EXPECT_EQ(again->rows, cancelled->rows);
+    EXPECT_EQ(again->rowAtOpening, 0);
+    EXPECT_EQ(form->Text1()->toPlainText(), QStringLiteral("72,105"));
+    EXPECT_EQ(form->Text2()->text(), QStringLiteral(","));
+}
+
 TEST_F(Form1ExtractTest, NoArrayLeavesTheBoxesAndSaysSo)
 {
     // Plenty of numbers, but parted by dashes, dots and words, so none of them form an array.
